When the preview exits with a message, it waits at most one second for the output lock. The status packet that follows has no time limit. If the parent has stopped reading and the pipe is full, the process can hang in that write with the camera still on. Give that last packet about a second to go out as well, then end the process without it.

`exitPreview` already guards against a parent that stopped reading: it calls `outputLock.try_lock_for(1s)` and goes on without the lock if that fails. This only covers the case where another thread is stuck in the middle of a packet. If the pipe is full but no thread is writing, the lock is free and `exitHoldsOutput` becomes true at once. `writeAll` is then called on `STDOUT_FILENO`. It relies on `media::writeFully`, which is meant to wait until the descriptor takes more, so the comment's worry about waiting "for ever" comes true one line later.

Shortening the lock wait would not help, because the lock is not what blocks here. I also don't want to change `writeAll`. It has other callers, and a packet sent while the stream continues must never be given up half way, or the reader would lose its place. Only the exit may abandon a packet, because nothing follows it on the stream. The limit therefore belongs in a local helper that only `exitPreview` uses. Setting the descriptor to non-blocking is also unattractive, since that flag lives on the open file description, which the parent may share.

The helper polls for `POLLOUT` with the time left and then writes at most `PIPE_BUF` bytes. The size cap matters on a blocking pipe: a larger write can still block after `poll` reports room, while on Linux a pipe that polls writable has room for a chunk of that size. An interrupted call or `EAGAIN` goes round the loop again against the same deadline, and any other error ends the attempt silently, in keeping with how failed writes are already dropped. A closed reader makes `poll` return immediately, so the write itself meets the error and no time is lost.

Take a short status message and a full pipe that nobody drains. Today the lock is taken immediately and the write does not return while the pipe stays full; with the limit, `poll` times out after 1000 ms and the function goes on to `std::_Exit(code)`. With a reader that keeps up, the same packet goes out in one write as soon as `poll` returns. A 5000-byte packet would go out as 4096 and then 904 bytes on Linux, where `PIPE_BUF` is 4096. If time runs out between those two, the stream ends inside the packet, which I accept because the process is ending anyway.

I give the status packet its own second rather than what remains of the lock's. If a frame takes 900 ms to drain, a shared deadline would leave the message only 100 ms, and a slow but living reader could miss it. The two waits together can then take about two seconds. A parent that resumes reading later than the limit loses a message that it would get today. A test should fill a pipe, leave it unread and check that the exit happens with the right code within a few seconds; a second one should check that a reading parent still gets the whole packet.

@@ -4,9 +4,12 @@
 #include "media/json_writer.h"
 #include "media/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <poll.h>
 
 // A build with LeakSanitizer checks for leaks at exit, which _Exit skips: exitPreview runs the
 // check itself there.
@@ -27,6 +30,30 @@
 bool exitHoldsOutput = false;
 
 namespace {
+
+// Writes `bytes` to `fd`, giving up what has not gone out within `limit`: only for the last
+// packet of the stream, which nothing follows. No write is over PIPE_BUF, so that one on a
+// blocking pipe that poll found ready does not block.
+void writeWithin(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!bytes.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return;
+        const ssize_t written =
+            ready < 0 ? -1 : ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        if (written > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
 
 std::optional<std::vector<std::uint8_t>> statusPacket(const std::string& message)
 {
@@ -91,11 +118,12 @@
     }
     // Held to the end, so a frame packet another thread is writing is finished, not cut; but
     // not waited for longer than a second: a parent that stopped reading and closed our input
-    // would otherwise wait for us for ever, and the camera would stay on.
+    // would otherwise wait for us for ever, and the camera would stay on. The status packet
+    // has a second of its own for the same reason: the lock can be free and the pipe full.
     using namespace std::chrono_literals;
     exitHoldsOutput = outputLock.try_lock_for(1s);
     if (last && exitHoldsOutput)
-        writeAll(STDOUT_FILENO, *last);
+        writeWithin(STDOUT_FILENO, *last, 1s);
 #ifdef PELLORI_LEAK_CHECK
     __lsan_do_leak_check();
 #endif
